The canvas tests stop checking once the drawing context is released. Also cover what follows: the canvas reports that it holds no context, the next drawing call takes it again and draws, and destroying a canvas that still holds the context gives it back.

The drawing context test ends right after `canvas.ReleaseHandle()`, with one check that the window is no longer acquired. It therefore looks at the window's side of the release and not at the canvas's. `TCanvas` keeps its own flag, which `HandleAllocated` reports, and the form calls `ReleaseHandle` whenever an event handler returns. A canvas is thus released and drawn on again many times, yet this test never gets as far as a drawing call after the release.

Suppose `ReleaseHandle` gave the context back but left the canvas's flag set. The present lines would still pass: `AcquireCount()` is 1 before the release and `Acquired()` is false after it. With the new checks, `HandleAllocated()` would return true where false is expected, and the following `Rectangle(2, 2, 4, 4)` would probably draw without acquiring, leaving the count at 1 instead of 2. With the canvas working as its header describes, the count is 2 and the context is held again.

I continue the existing test because it already has a released canvas, and a second one would only repeat the setup. The second rectangle covers two columns by two rows, so every pixel of it is outline, and pixel (2, 2) must be black under the default pen. That shows the call really draws after the release, beyond the acquire being counted. The rectangle also sits apart from the corner at the origin, so the pixel cannot be left over from an earlier call to the same place.

Destruction needs its own test, because the canvas has to go out of scope while the window lives on. An inner block does that: the context is held before the closing brace and given back after it, with `AcquireCount()` still at 1. No explicit `ReleaseHandle` appears there, since it would hide a destructor that does nothing. The summary comment at the top mentions only that the context is held, so it has to mention the rest as well.

@@ -1,5 +1,6 @@
 // The canvas on an off-screen window: rectangles, the stretch's sampling at every scale and cut,
-// palette displays, drawing in bands, child controls left uncovered, the drawing context held.
+// palette displays, drawing in bands, child controls left uncovered, the drawing context held,
+// given back and taken again.
 #include "vcl/canvas.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,24 @@
   EXPECT_EQ(window.AcquireCount(), 1);
   canvas.ReleaseHandle();
   EXPECT_FALSE(window.Acquired());
+  EXPECT_FALSE(canvas.HandleAllocated());
+  // The next event handler's first drawing call takes it again.
+  canvas.Rectangle(2, 2, 4, 4);
+  EXPECT_TRUE(canvas.HandleAllocated());
+  EXPECT_TRUE(window.Acquired());
+  EXPECT_EQ(window.AcquireCount(), 2);
+  EXPECT_EQ(window.At(2, 2), ColorToPixel(clBlack));
+}
+
+TEST(Canvas, ADestroyedCanvasGivesItsDrawingContextBack) {
+  offscreen::OffscreenWindow window(4, 4, kForm);
+  {
+    TCanvas canvas(window);
+    canvas.Rectangle(0, 0, 2, 2);
+    EXPECT_TRUE(window.Acquired());
+  }
+  EXPECT_FALSE(window.Acquired());
+  EXPECT_EQ(window.AcquireCount(), 1);
 }
 
 }  // namespace
